The states of a chaptered budget are spelled out twice in the list controller, once to choose the label on the card and once to choose the badge colour. Whoever adds a state has to remember both, and a state missing from the colours silently shows grey like a draft. A draft has no colour entry at all and gets its grey only by falling through. Please make each known state appear in one place, together with its label and its colour. Labels and colours must stay exactly as they are now, including for unknown states.

`estadoLabel()` and `estadoColor()` are two chains of comparisons over the same stored texts. The label chain knows five states, from "borrador" to "completado", and the colour chain knows four of them. A comment above `estadoColor()` admits the coupling: it says that a new state needs a line in both. Nothing enforces that, so the rule depends on somebody reading the comment.

The two ways of forgetting a line are not equally easy to notice. If the label is missing, the card shows the stored text as written, which looks odd and gets spotted. If the colour is missing, the badge takes the final grey, which is also the colour of a draft, so it looks deliberate. The draft makes this worse, because it is itself absent from the colour chain, and a reader cannot tell from the comparisons alone whether an absent state is intended or an oversight.

I want one row per state that holds the stored text, the label and the colour, and one lookup that both functions use. With the row as an aggregate whose fields are filled side by side, a new state is written once, with its colour right next to its label. The draft gets a row of its own with an explicit grey. That grey also serves states without a row, so I give it a name, `grisEstado`, instead of writing the same three components twice.

The lookup, `buscarAspecto()`, returns a pointer to the row, or null when the state is unknown. I considered returning a complete row by value with the fallback already filled in, but then asking for a colour would also build a label from the stored text for nothing. The two fallbacks also differ in nature: the label depends on the argument, while the colour is fixed. Leaving each fallback in its own public function keeps that difference easy to read. A hash map would be excessive for five entries, and a plain loop over an array also keeps the rows in the order in which the label chain lists them today.

The table lives inside the lookup as a `static const` array, so it is built on first use and the returned pointer stays valid for the rest of the program. The labels remain `QStringLiteral`, which means that "En ejecución" goes through the same conversion as now and does not start to depend on how a narrow literal is encoded. The colours keep their three-component `QColor` form, so each value can be checked by eye against the present one.

Take "en_ejecucion" first. The present lines give "En ejecución" from one chain and `QColor(0xB0, 0x7D, 0x04)` from the other, and the new lines read the same two values from a single row. Now take "Enviado" with a capital letter. No comparison matches it today, so the label is the text itself, "Enviado", and the colour is `QColor(0x75, 0x75, 0x75)`. The lookup also compares a `std::string` with the stored text exactly, so it returns null and both fallbacks give the same results. An empty state behaves likewise, with an empty label and grey. For "borrador" the label and the grey are unchanged, but the grey now comes from its row.

The signatures of both static functions stay as they are, and the budget card, which passes `p.estado` to `estadoColor()`, needs no adjustment. The comment about keeping two chains in step becomes false, so it goes. The remark about exact comparison is still useful and moves to the lookup, where the comparison now happens. The description at the top of the file gains a sentence that tells the next person where a state belongs.

A test should pin the label and the colour of all five states, because a slip while copying a colour component would compile without complaint. It should also cover "Enviado" and some invented state, expecting the text as written and the grey. The capitalised case deserves its own check: its label looks the same as that of the known state "enviado", so only the colour reveals whether the comparison is still sensitive to case.

@@ -3,7 +3,8 @@
  * repository of the session's company. Only cargar() changes the rows and emits cambiado, so after
  * creating, deleting or importing the caller must load again to see the result. Loads may overlap,
  * and a request number decides whose answer counts. The search, captions, labels and colours are
- * static and depend on their arguments alone.
+ * static and depend on their arguments alone. The label and the colour of a state come from the
+ * same row of one table, so a new state is one new row there.
  */
 #include "features/presupuestos/lista_presupuestos_controlador.h"
 
@@ -13,6 +14,35 @@
 #include <QPointer>
 
 namespace qx {
+
+namespace {
+
+// How the card shows one state: the text stored in the budget, the label and the badge colour.
+struct AspectoEstado {
+    const char *valor;
+    QString etiqueta;
+    QColor color;
+};
+
+// The badge of a draft, and of a state that has no row below.
+const QColor grisEstado(0x75, 0x75, 0x75);
+
+// The row of a known state, or null. States are compared exactly, case included: "Enviado" is
+// not "enviado" and has no row.
+const AspectoEstado *buscarAspecto(const std::string &estado) {
+    static const AspectoEstado conocidos[] = {
+        {"borrador", QStringLiteral("Borrador"), grisEstado},
+        {"enviado", QStringLiteral("Enviado"), QColor(0x1A, 0x91, 0x6E)},
+        {"aceptado", QStringLiteral("Aceptado"), QColor(0x15, 0x65, 0xC0)},
+        {"en_ejecucion", QStringLiteral("En ejecución"), QColor(0xB0, 0x7D, 0x04)},
+        {"completado", QStringLiteral("Completado"), QColor(0x5C, 0x6B, 0xC0)},
+    };
+    for (const AspectoEstado &a : conocidos)
+        if (estado == a.valor) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 ListaPresupuestosControlador::ListaPresupuestosControlador(Repositorios &repos, Sesion &sesion,
                                                            QObject *parent)
@@ -126,24 +156,13 @@
 }
 
 QString ListaPresupuestosControlador::estadoLabel(const std::string &estado) {
-    // States are compared exactly, case included: "Enviado" is not "enviado" and would fall
-    // through to the last line.
-    if (estado == "borrador") return QStringLiteral("Borrador");
-    if (estado == "enviado") return QStringLiteral("Enviado");
-    if (estado == "aceptado") return QStringLiteral("Aceptado");
-    if (estado == "en_ejecucion") return QStringLiteral("En ejecución");
-    if (estado == "completado") return QStringLiteral("Completado");
-    return QString::fromStdString(estado);
+    const AspectoEstado *a = buscarAspecto(estado);
+    return a ? a->etiqueta : QString::fromStdString(estado);
 }
 
-// Uses the same state strings as estadoLabel(), so a new state needs a line in both. A draft has
-// none here and takes the final grey.
 QColor ListaPresupuestosControlador::estadoColor(const std::string &estado) {
-    if (estado == "enviado") return QColor(0x1A, 0x91, 0x6E);
-    if (estado == "aceptado") return QColor(0x15, 0x65, 0xC0);
-    if (estado == "en_ejecucion") return QColor(0xB0, 0x7D, 0x04);
-    if (estado == "completado") return QColor(0x5C, 0x6B, 0xC0);
-    return QColor(0x75, 0x75, 0x75);
+    const AspectoEstado *a = buscarAspecto(estado);
+    return a ? a->color : grisEstado;
 }
 
 QString ListaPresupuestosControlador::preguntaBorrado(const PresupuestoCapitulado &p) {
